A continuous PP run gives no sign of how far it has come: the hourglass stands until the end, although each of up to 99 records needs its own computation. While such a run works, the panel's title should show the record being computed and the number of records the run will write, and the title should be as before once the run ends, also after a failure. The closing message is also wrong for a range of exactly 99 values: it says the table is full, although nothing was left out. Such a run should close as finished.

Two things are missing for the person in front of the panel, and both have the same cause. During a continuous run the only feedback is the wait cursor and the disabled windows that `BusyWindows` sets up. At the end, the choice between "table full" and "finished" depends on a counter. In both cases the run does not know beforehand what it is going to do: the loop finds out value by value whether another record follows.

The present loop is driven by `full`. It works out `x`, breaks when the range no longer reaches it, computes, writes, increments `pp_record_no_`, and sets `full` when that number exceeds `kMaxRecords`. The loop condition `!full` then ends the run before the next value is looked at. So `full` really means that 99 records were written, and the code after the loop reads it as though values had been left out.

A range from 1 to 99 with step 1 shows the difference. Today the record for `x` = 99 is written, `pp_record_no_` becomes 100, `full` becomes true, and the person gets `texts::kTableFull`, a message titled as an interruption. Yet the next value would be 100, which the range does not reach, so the file holds the whole range. With step 1 and an end of 98, the loop breaks on `x` = 99 with `full` still false, and `report_finished` runs as it should.

The number of values is known without any computation, because `step_value` depends only on the range and the index. I therefore settle the run first, in `plan_run`, which collects the values and notes in `cut_short` whether the range holds more than a run may write. That single step answers both questions: the size of the list is the total for the progress display, and `cut_short` is the correct condition for the closing message.

Inside `plan_run` the order of the two checks matters. The range is asked first, and only then is the index compared with `kMaxRecords`. For 1 to 99, index 99 gives `x` = 100, the range does not reach it, and the plan returns 99 values with `cut_short` false. For 1 to 100, index 99 again gives 100, which the range does reach, so the plan holds the same 99 values and `cut_short` is true. That second run still writes 99 records and still ends with `kTableFull`.

I considered keeping the loop and only correcting the flag, by testing one more value after the last record. That would mend the message but leave the total unknown until the run is over, and a count without a total says little about how long is left. Dividing the range by the step would give a total too, but it could disagree with the rounded values of `step_value` at the end of the range. Using the very function that supplies the run's values avoids that disagreement.

For the display I use the title of the panel's own `QGroupBox`, which is on screen while the person presses "GO!". A separate progress dialog would be one more window to reconcile with the disabled ones, and it would need events to be processed during the run. Processing events there would let other handlers run halfway through a run, for example when a window is closed. `BusyWindows` exists to keep such interference out, so I do not want to weaken it for a counter.

Without event processing, a changed title would only be scheduled for painting and would appear when the run is already over. `show_record` therefore calls `repaint()` after `setTitle`, which paints the group box immediately. On a platform whose window system presents new content only from the event loop, the count may still lag behind, and that has to be checked on the platforms in use. The run itself and its results do not depend on it.

The count belongs in `BusyWindows`, because that class already guarantees that what a run changes on screen comes back. It keeps the title it found, and `release()` sets it again together with the cursor and the windows. `release()` is called before any message box, both in the `RecordError` handler and on the normal path, and the destructor covers every other exit. A person who reads an error box therefore sees the panel under its usual title.

The title is built with the three-argument form of `arg`, which fills all places in one pass, so a percent sign in the designed title could not be mistaken for a placeholder. The count is shown before the value is handed to the calculation window, so it names the record being worked on and not the last one completed. With a title of "PPファイル作成" and a range from 0 to 1 with step 0.25, the third record shows "PPファイル作成（3/5）". A range of a single value shows "（1/1）" for as long as that one computation takes.

The body of the loop moves into `run_record`, which starts the row's messages, enters the value, writes the record and returns the row. The order of these steps stays the same, and so does what happens on a failed write: the exception leaves `run_record` before a row exists, so `rows` holds only the records written before it. `pp_record_no_` is still incremented after each row, so the labels keep running from the number the run started with.

The rest of the failure path keeps its shape. The plan is worked out before the file is opened, but it computes nothing in the calculation window, so a file that cannot be created still stops the run before the first value is entered. The handler then releases the windows, reports any marked rows and names the file, as it does now. The closing choice moves to `report_end`, which takes `cut_short` in place of the old flag, and the table is still shown after it.

A test should pin the boundary from both sides: step 1 from 1 to 99 ends with the finished report, and from 1 to 100 ends with `kTableFull`, with 99 records in the file each time. A falling range such as 99 to 1 with step -1 belongs beside them, because `reaches` compares the other way for a negative step. Any existing check that expects the full message for exactly 99 values would be pinning the fault, so it is worth looking for one.

For the title, a test can listen to the group box's `windowTitleChanged`-style notifications only if such a signal existed for its title, which it does not, so reading `title()` from within a run needs another hook, probably an event filter on the frame or a change of the answer label. What is easy to pin is the end state: the title equals its earlier text after a successful run and after one whose file cannot be written. Together with the boundary cases, that covers what the person notices.

@@ -1,4 +1,6 @@
-// "GO!": the continuous run and the one-point run of the PP panel.
+// "GO!": the continuous run and the one-point run of the PP panel. A continuous run is planned
+// before it computes anything, so that it can show how far it has come and knows at its end
+// whether the whole range was written.
 
 #include <QAction>
 #include <QGroupBox>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/module1.h"
@@ -36,11 +39,14 @@
 // A continuous run writes at most this many records.
 constexpr int kMaxRecords = 99;
 
-// While a continuous run works, the calculation window shows the hourglass and neither window
-// takes input. However the run ends, both come back.
+// While a continuous run works, the calculation window shows the hourglass, neither window
+// takes input and the panel's title counts the records. However the run ends, the cursor, the
+// windows and the title come back.
 class BusyWindows {
  public:
-  BusyWindows(Program& program, Form1& form1) : program_(program), form1_(form1) {
+  // `records` is the number of records the run is going to write.
+  BusyWindows(Program& program, Form1& form1, QGroupBox& frame, int records)
+      : program_(program), form1_(form1), frame_(frame), title_(frame.title()), records_(records) {
     form1_.setCursor(Qt::WaitCursor);
     program_.set_windows_enabled(false);
   }
@@ -48,9 +54,18 @@
   BusyWindows(const BusyWindows&) = delete;
   BusyWindows& operator=(const BusyWindows&) = delete;
 
+  // Shows the record being computed, counted from 1, behind the panel's title. The event loop
+  // stands still during a run, so the title is painted at once.
+  void show_record(int record_no) {
+    frame_.setTitle(QStringLiteral("%1（%2/%3）")
+                        .arg(title_, QString::number(record_no), QString::number(records_)));
+    frame_.repaint();
+  }
+
   void release() {
     if (released_) return;
     released_ = true;
+    frame_.setTitle(title_);
     form1_.unsetCursor();
     program_.set_windows_enabled(true);
   }
@@ -58,13 +73,57 @@
  private:
   Program& program_;
   Form1& form1_;
+  QGroupBox& frame_;
+  const QString title_;  // the panel's title as the run found it
+  const int records_;
   bool released_ = false;
 };
+
+// What a continuous run is going to do, settled before its first computation.
+struct RunPlan {
+  std::vector<double> values;  // one a record, in the order of the run
+  bool cut_short = false;      // the range holds more values than a run may write
+};
+
+// The plan for `range`: its values, up to the last record a run may write. It is cut short only
+// when the value after that record still lies within the range.
+RunPlan plan_run(const PpRange& range) {
+  RunPlan plan;
+  for (int i = 0;; ++i) {
+    const double x = step_value(range.start, range.step, i, range.place);
+    if (!range.reaches(x)) return plan;
+    if (i == kMaxRecords) {
+      plan.cut_short = true;
+      return plan;
+    }
+    plan.values.push_back(x);
+  }
+}
 
 // The one box that lists the rows of a continuous run the computation said something about.
 void report_marked_rows(const files::PpRows& rows) {
   if (const QString text = marked_rows_text(rows); !text.isEmpty()) {
     texts::show_error(text);
+  }
+}
+
+// One record of a continuous run: `x` is given to the calculation window as if typed, and
+// written with its result. The row returned also keeps what the computation said about it.
+files::PpRow run_record(Form1& form1, files::PpFile& file, GatheredMessages& gathered,
+                        int record_no, double x) {
+  gathered.begin_row();
+  const std::optional<double> result = form1.enter_value(entry_text(x));
+  file.write(record_no, x, result);
+  return {files::pp_record_label(record_no), x, result, gathered.row_reason()};
+}
+
+// The box that closes a continuous run whose file was written: values of the range were left
+// out, or the whole range is done.
+void report_end(const files::PpRows& rows, bool cut_short) {
+  if (cut_short) {
+    texts::show(texts::kTableFull);
+  } else {
+    report_finished(rows);
   }
 }
 
@@ -108,21 +167,16 @@
 }
 
 void PpPanel::continuous_run(const QString& path, const PpRange& range) {
-  BusyWindows busy(program_, form1_);
-  bool full = false;
+  const RunPlan plan = plan_run(range);
+  BusyWindows busy(program_, form1_, frame_, static_cast<int>(plan.values.size()));
   files::PpRows rows;
   try {
     files::PpFile file(path, files::PpFile::Mode::Replace);
     GatheredMessages gathered;
-    for (int i = 0; !full; ++i) {
-      const double x = step_value(range.start, range.step, i, range.place);
-      if (!range.reaches(x)) break;
-      gathered.begin_row();
-      const std::optional<double> result = form1_.enter_value(entry_text(x));
-      file.write(pp_record_no_, x, result);
-      rows.push_back({files::pp_record_label(pp_record_no_), x, result, gathered.row_reason()});
+    for (const double x : plan.values) {
+      busy.show_record(pp_record_no_);
+      rows.push_back(run_record(form1_, file, gathered, pp_record_no_, x));
       ++pp_record_no_;
-      full = pp_record_no_ > kMaxRecords;
     }
     file.close();
   } catch (const files::RecordError&) {
@@ -133,11 +187,7 @@
   }
   busy.release();
   report_marked_rows(rows);
-  if (full) {
-    texts::show(texts::kTableFull);
-  } else {
-    report_finished(rows);
-  }
+  report_end(rows, plan.cut_short);
   const auto [varied, unknown] = run_names(form1_);
   views().show(path, std::move(rows), varied, unknown);
 }
